A callback given to FaultyDosServices cannot safely act on the services it watches. If a before-call callback makes further calls through them, a fault numbered over all services can hit the wrong call. If a callback closes a handle, the running call's name is left dangling; if it replaces itself, it is destroyed while running. A file opened while a close is being reported can also vanish from the open handles. Callbacks should be able to do all of this with correct results. The after-call callback of a close should see the handle as no longer open.

FaultyDosServices calls user code at two points: before_call_ runs in enter() and after_call_ runs in leave(). Both callbacks are plain std::function objects, and nothing stops a test from using the same services inside them. That is a natural way to write a test in which something else happens in the middle of an operation. The interleaved rebuilds test already hangs work on set_before_call, so the pattern fits the way the class is used. The present code, however, assumes in four places that a callback only looks.

The first place is the numbering in enter(). The service's own count is saved in service_call before the callback runs, but the count over all services is not saved. The search reads total_calls_ again afterwards, through fault.any_service ? total_calls_ : service_call. Any call that the callback makes through the same object has moved total_calls_ on by then, so the outer call is compared under a number that belongs to another call.

Take a fresh object with fail_any_once(1, kDosDiskFull) and a before-call callback that makes one nested call, guarding itself against recursion. The outer call raises total_calls_ to 1, and the nested call raises it to 2 and is compared as number 2. When control returns to the outer call, it is compared as number 2 as well, so the fault never fires. With fail_any_once(2, kDosDiskFull) both calls fail, although the fault was set for one. Once the outer number is saved before the callback, the outer call stays number 1 and the nested call number 2, and each fault hits exactly one of them.

The second place is the name of a call on a handle. on() returns a DosCall whose name is a string_view into the string held in open_. If the before-call callback closes that handle, the entry is erased, and the view dangles while enter() still searches the name for fail_once_on(). If the after-call callback closes it, call.name dangles for the rest of that callback. A copy of the name has to live as long as the call does.

The third place is close(). It calls leave() first and erases the entry from open_ afterwards, because call.name views that entry. By the time leave() runs, the target has already released the handle and may give the same number to the next open. Suppose handle 5 is closed and the after-call callback opens another file that also gets 5. pass_open() stores the new name under 5, and close() then erases it. open_handles() is one too low, is_open(5) is false, and later calls on 5 carry an empty name that a name fault cannot match.

The fourth place is the lifetime of the callback itself. The easiest way to write a one-shot callback is to call set_before_call(nullptr) as its first statement and then do the work. Today that assignment destroys the function object that is still running, together with its captures, so anything the callback does with a captured reference afterwards is undefined behaviour. set_after_call() has the same problem.

For the numbering, I save the total in a local next to service_call and use it both for the callback's argument and for the search. Faults are still searched after the callback, so a fault that the callback sets or drops still counts for the current call. Faults set by fail_once_on() keep their own counter, matched, which is raised during the search. A nested call on the same name is therefore matched first and takes the lower number. I leave that order alone and state it in the comment, because each call still gets a number of its own and the callback can change the fault list before the outer call is matched.

For the names, I add a small file-local class that takes the DosCall from on(), copies the name and points the call at its own copy. Each service that takes a handle creates one on its stack. The pass() templates take the DosCall by value, and that copy views the string held by the local object, which lives until the service returns. The class must not be copyable, since a copied object would still view the name of the first. Making on() return an owning type is not possible, because its signature and DosCall are fixed by the header. A static pool of names would avoid touching each service, but it would add global state that grows with every file opened.

With the name owned by the call, close() no longer needs the entry in open_ while it reports. I therefore erase the entry directly after the target's close and call leave() last. This changes something that a callback can observe: during the report of a close, is_open() is now false and open_handles() no longer counts the handle. That agrees with the header, which describes these as handles not yet closed. The alternative is to keep the old order and try to recognise whether the entry was replaced, but comparing names fails when the same file is reopened under the same number.

For the callback's lifetime, it would be enough to copy the std::function before calling it, except that a copy also duplicates any state the callable holds by value. A mutable lambda that counts its calls would then start from the same count each time. So the setters wrap the callback in a small lambda that holds it through a shared_ptr, and copies of that wrapper all run the same object. enter() and leave() copy the wrapper and run the copy. A replaced callback stays alive until its current run ends, and the new one takes effect from the next point at which a callback is due.

An empty callback needs care, because CallTracer's destructor passes nullptr to set_after_call() to switch reporting off. Wrapping an empty function would produce a non-empty one that throws std::bad_function_call when called. The helper therefore returns an empty function for an empty input, and the check in enter() and leave() skips it as it does today.

The fault pointer needs no change. enter() obtains it after the before-call callback has returned, and close() evaluates fault->error before the body of leave() starts, even with the erase moved in front. In write(), I bind a reference to the DosCall under the existing name call, so the handling of short writes stays as it is.

One lifetime becomes shorter for observers. A callback that stores the DosCall itself and reads its name later could rely on the entry in open_ while the handle stayed open, whereas now the name is valid only until the service returns. Names passed to open or remove already belong to the caller, so keeping such a view is fragile today. Existing callbacks probably copy or print the name at once, but I still have to check that.

Tests should pin down each case. One test nests a call and checks that fail_any_once(1, ...) fails only the outer call and that faults_fired() is 1. Another closes the handle from a before-call callback on a read, then checks the name reported for the read. A third reopens a file while a close is being reported and expects is_open() to be true for the new handle. A last one uses a callback that switches itself off and then writes to a captured variable, and a mutable callback that must keep its count across calls.

@@ -5,10 +5,20 @@
  * callback. Plain calls take this path through pass() or pass_open(); those with an answer of
  * their own shape do it by hand. enter() returns a pointer into faults_, so the fault has to be
  * read before leave() runs a callback that may change the list.
+ *
+ * Both callbacks may use this object as any test does: make calls of their own, which are counted,
+ * matched and told of in turn, open and close handles, set and clear faults, and set another
+ * callback or none in their own place. So nothing that a callback can change is relied on across
+ * one: a call's numbers are taken before the callback, the name of its handle is copied
+ * (CallOnHandle), and a callback runs from a copy that keeps it alive (shareable()). A callback
+ * that makes calls is run for these too, and has to see to it itself that this comes to an end.
  */
 #include "support/faulty_dos_services.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace talvorin {
@@ -34,6 +44,39 @@
   return upper;
 }
 
+// A call on a handle, with a name of its own to go by. on() gives a view into open_, and a callback
+// can end that entry by closing the handle, or write another name into it by opening a file that
+// gets the same number. The name copied here is the one the handle had when the call was made, and
+// stays valid until the service returns.
+class CallOnHandle {
+ public:
+  explicit CallOnHandle(const DosCall& viewed) : name_(viewed.name), call_(viewed) {
+    call_.name = name_;
+  }
+  // A copy would still view the name held by the first.
+  CallOnHandle(const CallOnHandle&) = delete;
+  CallOnHandle& operator=(const CallOnHandle&) = delete;
+
+  // May be copied, as pass() does, but no copy may outlive this object.
+  DosCall& call() { return call_; }
+
+ private:
+  const std::string name_;
+  DosCall call_;
+};
+
+// Gives the callback in a form whose copies all run the one function object passed in. enter() and
+// leave() run such a copy, so a callback that sets another in its place is not destroyed while it
+// runs, and one that keeps state by value finds it again at the next call, which a copy of the
+// plain std::function would not allow. An empty callback stays empty, as that is how callers turn
+// the callbacks off.
+template <typename... Args>
+std::function<void(Args...)> shareable(std::function<void(Args...)> callback) {
+  if (!callback) return nullptr;
+  auto shared = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+  return [shared](Args... args) { (*shared)(args...); };
+}
+
 }  // namespace
 
 void FaultyDosServices::fail_once(DosService service, int nth, FileError error) {
@@ -72,11 +115,14 @@
 }
 
 void FaultyDosServices::set_before_call(std::function<void(DosService, int)> callback) {
-  before_call_ = std::move(callback);
+  // May be called by the running callback: that one runs to its end, and the new one is first used
+  // for the next call that is entered.
+  before_call_ = shareable(std::move(callback));
 }
 
 void FaultyDosServices::set_after_call(std::function<void(const DosCall&)> callback) {
-  after_call_ = std::move(callback);
+  // As above; a before-call callback that sets it has it run for the current call already.
+  after_call_ = shareable(std::move(callback));
 }
 
 DosCall FaultyDosServices::on(DosService service, std::string_view name,
@@ -86,31 +132,36 @@
 
 DosCall FaultyDosServices::on(DosService service, TextFile handle) const {
   auto found = open_.find(handle);
-  // The name is a view into the string held in open_, so that entry must outlive the DosCall. A
-  // handle not opened through this object gets an empty name.
+  // The name is a view into the string held in open_, which lasts only until a callback closes the
+  // handle; the services therefore put the result into a CallOnHandle before they enter the call.
+  // A handle not opened through this object gets an empty name.
   return DosCall{service, found == open_.end() ? std::string_view() : found->second, "", handle};
 }
 
 const FaultyDosServices::Fault* FaultyDosServices::enter(const DosCall& call) {
-  ++total_calls_;
-  int service_call = ++service_calls_[static_cast<int>(call.service)];
+  // Both numbers are kept from before the callback, as the calls it makes through this object move
+  // the counts on: if call 1 makes call 2 there, it must still be matched as call 1 afterwards.
+  const int total_call = ++total_calls_;
+  const int service_call = ++service_calls_[static_cast<int>(call.service)];
   // Runs before faults_ is searched, so a fault set or dropped by the callback already counts for
-  // this call.
-  if (before_call_) before_call_(call.service, total_calls_);
+  // this call. The copy keeps the callback alive should it set another in its place.
+  const std::function<void(DosService, int)> before_call = before_call_;
+  if (before_call) before_call(call.service, total_call);
   // Left only after counting, so these calls use up a number: a fail_any_once() whose number falls
   // here is spent without firing.
   if (call.service == DosService::kToday || call.service == DosService::kMapDrive) return nullptr;
   const Fault* applies = nullptr;
   for (Fault& fault : faults_) {
     if (!fault.any_service && fault.service != call.service) continue;
-    int number = fault.any_service ? total_calls_ : service_call;
+    int number = fault.any_service ? total_call : service_call;
     if (fault.by_name) {
       const auto holds = [&](std::string_view name) {
         return upper_cased(name).find(fault.name_part) != std::string::npos;
       };
       if (!holds(call.name) && !holds(call.source)) continue;
       // Counted even when an earlier fault already applies, so that two faults on one name keep
-      // their own numbering of its calls.
+      // their own numbering of its calls. The number is given here and not before the callback, so
+      // a call on the same name that the before-call callback makes takes the lower one.
       number = ++fault.matched;
     }
     // The fault set first wins where several match. With nth 3, a fault set by fail_from() takes
@@ -125,7 +176,10 @@
 
 FileError FaultyDosServices::leave(DosCall& call, FileError result) {
   call.result = result;
-  if (after_call_) after_call_(call);
+  // Run from a copy for the same reason as in enter(). The result is returned from the parameter,
+  // so no call made by the callback can alter it.
+  const std::function<void(const DosCall&)> after_call = after_call_;
+  if (after_call) after_call(call);
   return result;
 }
 
@@ -150,27 +204,28 @@
                    [&] { return target().lock_directory(directory, handle); });
 }
 
-// The target's handle is closed whatever the fault, and its name kept until
-// the call is told of.
+// The target's handle is closed whatever the fault, and is no longer among the
+// open ones when the call is told of; the call keeps its name.
 FileError FaultyDosServices::close(TextFile handle) {
-  DosCall call = on(DosService::kClose, handle);
-  const Fault* fault = enter(call);
+  CallOnHandle kept(on(DosService::kClose, handle));
+  const Fault* fault = enter(kept.call());
   const FileError error = target().close(handle);
-  const FileError result = leave(call, fault != nullptr ? fault->error : error);
-  // Only now, as call.name views this entry; the after-call callback therefore still sees the
-  // handle as open. It is dropped even if the target's close failed.
+  // Before leave(), as the target may give the number out again at once: a file that the
+  // after-call callback opens under it gets an entry of its own, which must stay. The entry is
+  // dropped even if the target's close failed.
   open_.erase(handle);
-  return result;
+  return leave(kept.call(), fault != nullptr ? fault->error : error);
 }
 
 FileError FaultyDosServices::read(TextFile handle, void* buffer, uint32_t count, uint32_t* done) {
-  return pass(on(DosService::kRead, handle), done,
-              [&] { return target().read(handle, buffer, count, done); });
+  CallOnHandle kept(on(DosService::kRead, handle));
+  return pass(kept.call(), done, [&] { return target().read(handle, buffer, count, done); });
 }
 
 FileError FaultyDosServices::write(TextFile handle, const void* buffer, uint32_t count,
                                    uint32_t* done) {
-  DosCall call = on(DosService::kWrite, handle);
+  CallOnHandle kept(on(DosService::kWrite, handle));
+  DosCall& call = kept.call();
   const Fault* fault = enter(call);
   if (fault == nullptr) return leave(call, target().write(handle, buffer, count, done));
   *done = 0;
@@ -188,7 +243,8 @@
 
 FileError FaultyDosServices::seek(TextFile handle, uint8_t origin, int32_t offset,
                                   uint32_t* position) {
-  return pass(on(DosService::kSeek, handle), position,
+  CallOnHandle kept(on(DosService::kSeek, handle));
+  return pass(kept.call(), position,
               [&] { return target().seek(handle, origin, offset, position); });
 }
 
@@ -222,17 +278,18 @@
 }
 
 FileError FaultyDosServices::get_time(TextFile handle, DosFileTime* time) {
-  return pass(on(DosService::kGetTime, handle), time,
-              [&] { return target().get_time(handle, time); });
+  CallOnHandle kept(on(DosService::kGetTime, handle));
+  return pass(kept.call(), time, [&] { return target().get_time(handle, time); });
 }
 
 FileError FaultyDosServices::set_time(TextFile handle, DosFileTime time) {
-  return pass(on(DosService::kSetTime, handle), [&] { return target().set_time(handle, time); });
+  CallOnHandle kept(on(DosService::kSetTime, handle));
+  return pass(kept.call(), [&] { return target().set_time(handle, time); });
 }
 
 FileError FaultyDosServices::map_view(TextFile handle, MappedView* view) {
-  return pass(on(DosService::kMapView, handle), view,
-              [&] { return target().map_view(handle, view); });
+  CallOnHandle kept(on(DosService::kMapView, handle));
+  return pass(kept.call(), view, [&] { return target().map_view(handle, view); });
 }
 
 uint16_t FaultyDosServices::version() {
